A module file larger than the loader can reach is handled badly. Where `long` holds the file's size, about 2 GiB is read into memory before the file is refused. Where `long` is 32 bits, the file is taken for a pipe and read from its end, so it looks like an empty module and the user gets a misleading reason. Such a file should be refused as too large, with the existing message for files, after no more than one chunk is read. A directory must still be reported as unreadable, and pipes must keep their own limit.

`seekable` does two jobs with one chained condition: it decides whether a stream is a file on disk, and it promises to leave that file at its start. The chain seeks to the end, asks `ftell` for the position and only then seeks back. If `ftell` fails, the last seek never runs. The stream then stays at its end, and the function returns false, which `load_module` takes to mean a pipe.

That failure is realistic where `long` is 32 bits. `fseek` to the end of a 3 GiB file can succeed there, but `ftell` cannot express 3221225472 in a 32-bit `long` and returns -1. `pipe` becomes true, and the first `fread` in `read_whole` starts at the end of the file and gets 0 bytes. No error is involved, so the load probably goes on to `install_memory_input` with an empty buffer, and the loader refuses it for a reason that has nothing to do with size.

Where `long` is 64 bits, the same file takes another bad path. `ftell` returns 3221225472, but `seekable` only checks that it is not negative and throws the number away. `read_whole` then collects chunks of 65536 bytes until the next one would pass `MAX_FILE_MODULE_BYTES`, which is 2147483647. After 32767 full chunks the buffer holds 2147418112 bytes, and the 32768th chunk would make it 2147483648, so only then is the file refused. The message is right, but it costs nearly 2 GiB of memory, and growing the vector that far may itself fail on a smaller machine.

Both paths lose something that the end seek has already established, so I want the probe to return what it learns. `measure` replaces `seekable` and fills a small `StreamExtent`: whether the stream is a pipe, and how many bytes a seekable stream claims. It seeks back to the start before it looks at the `ftell` result. If either seek fails, the stream counts as a pipe, as it does today. If both succeed and `ftell` is negative, the claim becomes `UINT64_MAX`. A `long` has at least 32 bits, so an end that it cannot hold is also beyond `INT32_MAX`, and the claim is certain to exceed the file cap.

I considered only adding the missing seek to `seekable` and still returning false. The file would then be read from its start, but under the pipe cap, and the message would say that 64 MiB is the most read from a pipe, which is wrong for a file on disk. Using 64-bit seek functions would avoid the `ftell` limit, but they differ between platforms and are not in the standard library. The exact size of an oversized file is not needed anyway, because knowing that it is too large is enough.

The obvious place to refuse is right after measuring, before any read, but directories make that unsafe. On some systems `fopen` opens a directory for reading, and seeking to its end can give an enormous position, even though every read from it fails. An early refusal would tell the user that the directory holds more than 2047 MiB, when the useful answer is that it cannot be read. So `read_whole` considers the claimed size only when `got` is above 0. A directory delivers no bytes, passes the size check and still ends in the read error.

With the new lines, the 3 GiB file gives the same result for both widths of `long`. The first `fread` returns 65536 bytes, the claim of 3221225472 or `UINT64_MAX` is above 2147483647, and the file is refused with the existing text about the most an XM module can use. Nothing from it has been inserted into `module_bytes` by then. The running total stays in the condition, because a pipe claims 0 bytes and a file can grow while it is being read.

Since the extent already says whether the stream is a pipe, `read_whole` can choose the cap itself, and `load_module` passes one value instead of a cap and a flag that must agree. The signature of `load_module` does not change, so `xmrender` calls it as before, both with and without names.

A test should load a sparse file just over 2147483647 bytes, expect the size message, and check that memory use stays small. A file well under the cap should load as it does now, which also pins the return to the start. A directory should give the read failure rather than the size message where `fopen` accepts one, and a pipe with more than 64 MiB should still be refused with the pipe wording. The failing `ftell` needs a platform with a 32-bit `long`, so that case probably has to be checked there separately.

@@ -20,16 +20,28 @@
 // The loader's offsets are 32-bit: a file beyond that is out of its reach.
 constexpr size_t MAX_FILE_MODULE_BYTES = INT32_MAX;
 
-// Reads the whole stream into module_bytes; false with the reason when it fails or passes cap.
-bool read_whole(FILE* stream, const char* label, size_t cap, bool pipe, char* why, size_t why_size) {
+// What seeking tells of a stream before it is read.
+struct StreamExtent {
+    bool pipe;               // cannot seek: its size shows only when its end is reached
+    uint64_t claimed_bytes;  // the size a seekable stream claims, UINT64_MAX when ftell cannot
+                             // express it; 0 for a pipe
+};
+
+// Reads the whole stream into module_bytes; false with the reason when it fails or holds more
+// than its kind may. A file that claims too much is refused at its first chunk.
+bool read_whole(FILE* stream, const char* label, const StreamExtent& extent, char* why, size_t why_size) {
+    const size_t cap = extent.pipe ? MAX_PIPED_MODULE_BYTES : MAX_FILE_MODULE_BYTES;
     module_bytes.clear();
     unsigned char chunk[65536];
     for (;;) {
         errno = 0;
         size_t got = std::fread(chunk, 1, sizeof chunk, stream);
-        if (module_bytes.size() + got > cap) {
+        // The claim counts only once bytes arrive: a directory may claim a huge size, and then
+        // its failing read is the reason to report.
+        const bool claims_too_much = got > 0 && extent.claimed_bytes > cap;
+        if (claims_too_much || module_bytes.size() + got > cap) {
             std::snprintf(why, why_size, "%s holds more than %zu MiB, the most %s", label, cap >> 20,
-                          pipe ? "read from a pipe" : "an XM module can use");
+                          extent.pipe ? "read from a pipe" : "an XM module can use");
             return false;
         }
         module_bytes.insert(module_bytes.end(), chunk, chunk + got);
@@ -42,9 +54,17 @@
     return true;
 }
 
-// True for a stream that can seek (a file on disk), which is left at its start.
-bool seekable(FILE* stream) {
-    return std::fseek(stream, 0, SEEK_END) == 0 && std::ftell(stream) >= 0 && std::fseek(stream, 0, SEEK_SET) == 0;
+// Tells a pipe from a stream that can seek (a file on disk), which is left at its start.
+StreamExtent measure(FILE* stream) {
+    StreamExtent extent = {true, 0};
+    if (std::fseek(stream, 0, SEEK_END) != 0) return extent;
+    const long end = std::ftell(stream);
+    // Back to the start even when ftell failed: read from its end, the file would seem empty.
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return extent;
+    extent.pipe = false;
+    // An end that a long cannot hold lies beyond INT32_MAX, so beyond the loader's reach too.
+    extent.claimed_bytes = end >= 0 ? static_cast<uint64_t>(end) : UINT64_MAX;
+    return extent;
 }
 
 // Loads through the installed callbacks and turns a refusal into "label: reason".
@@ -71,8 +91,8 @@
         std::snprintf(why, why_size, "cannot read %s: %s", path, std::strerror(errno));
         return nullptr;
     }
-    const bool pipe = !seekable(stream);
-    const bool read = read_whole(stream, label, pipe ? MAX_PIPED_MODULE_BYTES : MAX_FILE_MODULE_BYTES, pipe, why, why_size);
+    const StreamExtent extent = measure(stream);
+    const bool read = read_whole(stream, label, extent, why, why_size);
     if (!from_stdin) std::fclose(stream);
     if (!read) return nullptr;
     install_memory_input(module_bytes.data(), module_bytes.size());
